The meter information page of the service window has no button for taking its contents elsewhere. A technician who needs the meter's details in a report or message should be able to put the identity text and the lines below it on the clipboard in one step. This should be possible only while an identity text is shown.

The information page puts its labels into the column one after another and then ends with a stretch, so it offers no action on what it shows. A technician who wants the serial number, ranges and configuration in a report has to transfer them piece by piece. The details are already in memoInfo_ and infoLabels_, so the page can gather them itself without asking the meter again.

I add a "Kopiuj" button between the labels and the stretch. Making each label selectable would be the smaller alternative, but it would still mean one copy per label. The labels also need some treatment before they are pasted. Their prefixes are padded with blanks, measured with the label font, so that the values line up on screen, and in another font that padding is only noise. I therefore pass each label through simplified() and put one label on each line after the identity text. For example, a label reading "Rok:     2015" can only be read on the page today; with the button, the clipboard gets "Rok: 2015" for it.

The button should work only while there is an identity text. Rather than have every place that fills or clears the memo also switch the button, I let it follow textChanged of memoInfo_: it starts disabled, becomes enabled when the text is non-empty, and becomes disabled again when the text is cleared. The window probably clears the memo when the meter changes, and in that case the button follows without further code. A label whose own answer has not arrived yet is copied as it stands, which probably means its caption alone. I accept that, because the clipboard then matches the page.

A test should find BtnCopyInfo disabled on a fresh window and enabled after Identity with a non-empty text. After a click, the clipboard should start with that text and then hold one line per label, without runs of blanks. After Notify(snMeterChanged) the button should be disabled again. The only new dependency is the QClipboard header.

@@ -20,6 +20,7 @@
 #include "service/ZAKTabSet.h"
 #include "ui/ConfBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -197,6 +198,22 @@
         infoLabels_[i] = label;
         column->addWidget(label);
     }
+    auto* btnCopy = new QPushButton("Kopiuj", page);
+    btnCopy->setObjectName("BtnCopyInfo");
+    btnCopy->setAccessibleName("Kopiuj");
+    btnCopy->setToolTip("Kopiuj informacje o mierniku do schowka");
+    // There is something to copy only while the identity text is shown.
+    btnCopy->setEnabled(false);
+    connect(memoInfo_, &QPlainTextEdit::textChanged, btnCopy,
+            [this, btnCopy] { btnCopy->setEnabled(!memoInfo_->toPlainText().isEmpty()); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines{memoInfo_->toPlainText()};
+        // The blanks that line the values up on the page are of no use in another font.
+        for (const QLabel* label : infoLabels_)
+            lines << label->text().simplified();
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    column->addWidget(btnCopy, 0, Qt::AlignLeft);
     column->addStretch(1);
     const QFontMetrics metrics = infoLabels_[0]->fontMetrics();
     // Prefixes are measured with the label font so the values line up.
